`fromHttp8Bit()` and `fromAnsi()` each carry their own copy of the byte decoding loop, and the copies differ only in what an undefined byte becomes. That one intended difference is hard to spot, and a fix to one copy can easily miss the other. Keep the shared decoding in one place and leave each function stating just its own rule for undefined bytes. Results must stay exactly as they are.

Both decoders do the same work today. They reserve the output, take each byte as `unsigned char`, pass a byte below 0x80 through as the code point of the same value, and index the upper-half table at `b - 0x80` for the rest. They part ways only when the entry equals `kUndefined`: `fromHttp8Bit()` keeps the byte value as the code point, while `fromAnsi()` appends `QChar::ReplacementCharacter`. The branches are also arranged differently. `fromHttp8Bit()` folds the undefined case into the ASCII condition, and `fromAnsi()` gives it a final `else`, so a reader has to work through both loops to see that the rest is identical.

I will put the loop in a file-local `decode()` that takes the table, the bytes and a callable, `gapChar`, which supplies the character for an undefined byte. A plain replacement character as the parameter would suit `fromAnsi()` but not `fromHttp8Bit()`, whose fallback depends on the byte. A boolean flag would cover both, but the call would then read as a bare true or false, and the two policies would sit inside the shared loop. With a callable, each public function shows its own rule in its body. Making `fromAnsi()` call `fromHttp8Bit()` and patch the result afterwards would tie one conversion to the fallback of the other, which is worse than the duplication.

The order of the tests in `decode()` matters. It is tempting to compute one character from either the byte or the table and then compare it with `kUndefined`. If that marker is U+0000, as it probably is, a legitimate 0x00 byte would then be taken for a gap, and `fromAnsi()` would turn it into U+FFFD. The helper therefore tests `b < 0x80` first and consults the table only for upper bytes, so 0x00 still decodes to U+0000 in both functions.

Take the bytes 0x41, 0xA1 and 0x81 with Windows-874, where 0xA1 is U+0E01 and 0x81 is undefined. Under the present lines `fromHttp8Bit()` gives U+0041, U+0E01, U+0081, and `fromAnsi()` gives U+0041, U+0E01, U+FFFD. Under the new lines the first two bytes take the same branches in `decode()` for both functions. The third reaches `gapChar`, which returns U+0081 for the HTTP conversion and U+FFFD for the ANSI one, so both results are unchanged.

No signature changes, so callers such as the settings reader, the workbook readers and the HTTP client need no adjustment. The existing tests already pin the HTTP side, including the undefined bytes 0x81, 0xDB and 0xFF. For `fromAnsi()`, a test should pin the same three bytes to U+FFFD and a 0x00 byte to U+0000, because those are the cases that a later simplification of the shared loop could break. Whether such a test exists already still has to be checked.

@@ -69,6 +69,23 @@
     return 0;
 }
 
+// Decodes `bytes` through `t`. `gapChar` gives the character for a byte the page leaves undefined.
+template <typename GapChar>
+QString decode(const UpperHalf& t, QByteArrayView bytes, GapChar gapChar) {
+    QString out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80)
+            out.append(QChar(char16_t(b)));
+        else if (t[b - 0x80] != kUndefined)
+            out.append(QChar(t[b - 0x80]));
+        else
+            out.append(gapChar(b));
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toHttp8Bit(QStringView text, CodePage page) {
@@ -89,17 +106,7 @@
 }
 
 QString fromHttp8Bit(QByteArrayView bytes, CodePage page) {
-    const UpperHalf& t = table(page);
-    QString out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80 || t[b - 0x80] == kUndefined)
-            out.append(QChar(char16_t(b)));
-        else
-            out.append(QChar(t[b - 0x80]));
-    }
-    return out;
+    return decode(table(page), bytes, [](unsigned char b) { return QChar(char16_t(b)); });
 }
 
 QByteArray toAnsi(QStringView text) {
@@ -121,18 +128,7 @@
 }
 
 QString fromAnsi(QByteArrayView bytes) {
-    QString out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out.append(QChar(char16_t(b)));
-        else if (kWindows874[b - 0x80] != kUndefined)
-            out.append(QChar(kWindows874[b - 0x80]));
-        else
-            out.append(QChar(QChar::ReplacementCharacter));
-    }
-    return out;
+    return decode(kWindows874, bytes, [](unsigned char) { return QChar(QChar::ReplacementCharacter); });
 }
 
 } // namespace sabrel::text
